Storing an answer in its memory file takes two writes whenever the answer has both a head and a body. The second write starts where the first stopped, usually in the middle of a page that the kernel has just handled. Please have the head and body handed to the kernel together, so that storing an ordinary answer needs one write call. A write that takes only part of the answer must still be continued from the right byte, and a write that fails must still be reported as an error. The stored bytes and the recorded size must not change.

`fill` receives the head and the body as two `std::string_view` pieces and loops over them. For each piece it calls `::write` until that piece is empty. The pieces are therefore never offered to the kernel together, and an answer with a non-empty head and a non-empty body costs at least two system calls, even when each call takes everything it is given.

A concrete case shows the cost. Take a head of 120 bytes and a body of 5000 bytes. Today the first `::write` stores 120 bytes and the second stores 5000 bytes, starting at file offset 120. With 4096-byte pages, that offset lies in the first page, so the kernel has to find and update this page a second time. The cost per answer is small, but it buys nothing, because both pieces are already in memory before the first call.

The standard tool for this is `writev`, which takes an array of `iovec` buffers and writes them in order as one stream. With the same 120 and 5000 bytes, one `::writev` is offered 5120 bytes and normally takes them all. The loop then finds nothing left and ends.

One alternative is to join head and body in a `std::string` and write that. It also needs only one call, but it allocates and copies the whole body just to save a system call, which is a poor trade for a large body. Another is to size the file, map it and copy both pieces into the mapping. That needs calls of its own to size, map and unmap the file, and the mapping has to be gone before the file can be sealed against writing. `writev` keeps the present shape of `fill` and its present error handling.

The delicate part is a short write. Today `piece.remove_prefix` only has to move within one piece, because a single `::write` never spans two. A `writev` may stop inside the head, exactly at the boundary, or inside the body, so the count it returns has to be spread over both buffers. I put this bookkeeping in a small class, `Unwritten`, which holds the two `iovec` entries and knows how many bytes remain.

Its `drop` function walks the buffers in order. From each one it takes the smaller of the remaining count and the buffer's length, then advances the base and reduces the length by that amount. Suppose the call for 5120 bytes returns 1000. The head gives up its 120 bytes and becomes empty, and the body gives up 880 and keeps 4120. The next `writev` is offered an empty first buffer and those 4120 bytes, so it continues at the right byte. If the call returns 50 instead, the head keeps 70 bytes and the body stays whole.

Empty pieces need some care. With an empty body, today's inner loop simply skips the piece. In the new form the second buffer has length zero, which `writev` accepts and which adds nothing to the count. If both pieces are empty, `size()` is 0, the loop body never runs, and `fill` succeeds without a system call, as it does now. That case matters because a `writev` of nothing returns 0, and a result of 0 is treated as `std::errc::io_error`.

The error rules carry over as they are. `EINTR` with a negative result repeats the call, any other negative result becomes `last_error()`, and zero becomes `io_error`. Nothing may run between the system call and the check of `errno`, so `write_to` does nothing except call `::writev` and return its result. The comment above `fill` currently says that any short write is a failure, yet the loop continues after a short write that made progress. I reword it to say what really counts as a failure.

`iovec` declares its base pointer as a plain `void*`, because `readv` shares the type. The string views are read-only, so building the entries needs a `const_cast`. That is safe here because `writev` only reads from the buffers. I keep the cast in one private helper with a comment giving the reason, so it does not spread to the callers of the class.

In `AnswerFile::write`, the answer becomes one `Unwritten` object, which supplies the size given to `AnswerFile` and is then passed to `fill`. The size is taken before anything is written, so it is the same sum of `head.size()` and `body.size()` as today. `fill` takes its argument by value and uses up its own copy, so the caller's object stays complete. The `AnswerFile` is still constructed before filling starts, so the descriptor still has an owner if `fill` fails, and the seals are still added only after `fill` has succeeded.

Callers should notice no difference. The signature of `write` stays the same, and the cache, which sends these files with `send_from` from offset 0, finds the same bytes in the same order. The only additional headers are `<sys/uio.h>` for `writev` and `iovec`, `<algorithm>` for `std::min`, and `<cstddef>` for `std::size_t`.

A test should pin the contents and the size rather than the number of calls. Useful cases are a head with a body of several pages, a head with an empty body, an empty head with a body, and both empty. In each non-empty case, the bytes received through `send_from` should equal the head followed by the body. A short write is hard to provoke on a memory file through the public interface, so the arithmetic in `drop` mostly has to be checked by reading. That is another reason to keep it to one short loop.

@@ -6,31 +6,71 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace vorn_browser_ui {
 
 namespace {
 
-// Writes the pieces in order from the file's start; any short or failed write is a failure, as
-// a file holding half an answer must never be sent.
-std::expected<void, std::error_code> fill(int fd, std::array<std::string_view, 2> pieces) {
-    for (std::string_view piece : pieces) {
-        while (!piece.empty()) {
-            ssize_t written = ::write(fd, piece.data(), piece.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return std::unexpected{written < 0 ? last_error()
-                                                   : std::make_error_code(std::errc::io_error)};
-            }
-            piece.remove_prefix(static_cast<std::size_t>(written));
+// The part of an answer that is still to be written: its head and body as the buffers that
+// writev takes, so that one system call can store both.
+class Unwritten {
+  public:
+    Unwritten(std::string_view head, std::string_view body)
+        : buffers_{buffer_of(head), buffer_of(body)} {}
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const iovec& buffer : buffers_) {
+            total += buffer.iov_len;
         }
+        return total;
+    }
+
+    // Offers everything that is left to the file; the result and errno are those of writev.
+    ssize_t write_to(int fd) const {
+        return ::writev(fd, buffers_.data(), static_cast<int>(buffers_.size()));
+    }
+
+    // Takes the bytes that a write has stored off the front. They may end inside either buffer.
+    void drop(std::size_t written) {
+        for (iovec& buffer : buffers_) {
+            std::size_t taken = std::min(written, buffer.iov_len);
+            buffer.iov_base = static_cast<char*>(buffer.iov_base) + taken;
+            buffer.iov_len -= taken;
+            written -= taken;
+        }
+    }
+
+  private:
+    // iovec has no const form, as readv shares it; writev only reads from the buffer.
+    static iovec buffer_of(std::string_view piece) {
+        return {const_cast<char*>(piece.data()), piece.size()};
+    }
+
+    std::array<iovec, 2> buffers_;
+};
+
+// Writes the whole answer from the file's start, going on after a short write. A write that
+// fails or stores nothing is a failure, as a file holding half an answer must never be sent.
+std::expected<void, std::error_code> fill(int fd, Unwritten unwritten) {
+    while (unwritten.size() > 0) {
+        ssize_t written = unwritten.write_to(fd);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return std::unexpected{written < 0 ? last_error()
+                                               : std::make_error_code(std::errc::io_error)};
+        }
+        unwritten.drop(static_cast<std::size_t>(written));
     }
     return {};
 }
@@ -45,8 +85,9 @@
     if (fd < 0) {
         return std::unexpected{last_error()};
     }
-    AnswerFile file{fd, head.size() + body.size()};
-    if (auto filled = fill(fd, {head, body}); !filled) {
+    Unwritten answer{head, body};
+    AnswerFile file{fd, answer.size()};
+    if (auto filled = fill(fd, answer); !filled) {
         return std::unexpected{filled.error()};
     }
     if (::fcntl(fd, F_ADD_SEALS, all_seals) != 0) {
